The values error tests place every survivable mistake on line 2, directly under the opening tag. A compiler that got the line wrong in any other layout would still pass. Please check those mistakes at other lines too: after a good string, after a comment, and after an XML declaration with blank lines.

Also cover files that hold several mistakes. Each one should be reported at its own line in file order, up to the first structural problem.

Finally, the case of a flag after an enum has nothing following the attribute, so it does not show that the file ends there.

The attribute test wraps each row's markup in the same file: the opening `<resources>` tag, the element, a good string named "later" and the closing tag. The element is therefore always on line 2, and the expected output is built with a literal ":2: error: ". The test's name says that problems are reported at their element, but with one position this is only weakly shown. A compiler that always printed 2, or that counted one line past the opening tag, would pass every row.

Two rows carry the same assumption in their own text. The row with type "my-type" spells out "{f}:2:" for its second message, and the row that defines an attribute twice spells out "{f}:2:" for the original definition. Any second layout makes those two expectations wrong, so they need a placeholder for the position as a whole and not only for the path.

I keep the rows as they are and vary what stands in front of the element. The other way would be to copy some rows into new ones with longer files, but that repeats the expected messages and leaves most mistakes at line 2. With a small table of placements, every row in the attribute table gets the additional positions, and so does any row added to it later.

Four placements are enough. The first is today's layout, with the element on line 2. The second puts a good string in front, which moves the element to line 3. The third puts a comment over two lines in front, which gives line 4. The fourth starts with an XML declaration and leaves two blank lines after the opening tag, which gives line 5. I write the line numbers by hand instead of counting newlines in the text, because the expected value should not come from a calculation that could share a fault with what it checks.

The rows then use `{at}` for the path and line together. Take the "my-type" row after a good string. Today the row is compiled only at line 2 and expects the path with ":2: error: invalid nested symbol: 'my-type'", followed by a second message that is also at line 2. In the new placement both messages are expected at line 3, because the leading prefix and the `{at}` inside the row come from the same string. In the first placement the expected text is exactly what it is now.

The row with two definitions of "a" works in the same way. Both attributes stand on one line, so after the two-line comment both the error and the "Original attribute defined here." part are expected at line 4. That still does not tell the two positions apart, since they are equal by construction. A separate case should put the definitions on different lines: integer at line 2, boolean at line 4, and the output should name 4 for the error and 2 for the original.

That case belongs with a second gap. Each row of the attribute table holds a single mistake followed by a good string, so the table shows that the walk goes on, but not that a later mistake is still reported. An implementation that kept only the first mistake's messages, or that reused the first position, could get through. I want files with several mistakes, with the complete output compared in order.

Those files can go through `checkErrors`, which already compiles a whole file, expects `UNKNOWN_ERROR` and compares all the collected text. For example, a nameless `<color>` on line 2, a good string on line 3 and another nameless `<color>` on line 4 should give two identical messages whose positions are 2 and 4. I pick mistakes whose single-message output the attribute table already fixes, so the expectations are combinations of known texts and not guesses about new ones.

The boundary between the two kinds of mistake matters as well. With a nameless `<color>` on line 2, the unknown element `<strng>` on line 3 and another nameless `<color>` on line 4, the output should hold the first two messages and stop. The last `<color>` would add a third message if the compiler read it. This pins down that an earlier, survivable mistake is still reported when the file is abandoned afterwards.

The structural table has one row that does not prove what its test claims. The flag after an enum is followed only by the closing tags, so nothing would show if the compiler carried on after the attribute. The mirror row, an enum among flags, has a nameless `<string/>` there. I add the same element to this row. Its expected output stays the two messages at line 4, because the mismatched end tag should end the file in the same way for both kinds. That symmetry is an inference, but both rows report the same pair of messages with the two kinds swapped.

The order of operations inside the check has to survive the move into a helper. Each file needs its own `AppBuild`: several rows declare "a" with different formats, and now one row is also compiled four times. The capture of stderr must be closed before the next file starts, so the helper opens and closes it around a single compile. The messages are read after the compile, as before.

The trace needs both names. With only the row's name, a failure would not say which of the four layouts broke, and that is the information the extra runs are for. Joining the row's name and the placement's name in `SCOPED_TRACE` gives it. The assertions are non-fatal, so the remaining placements and rows still run after a failure.

The string "later" keeps its check in every placement, since the status alone cannot tell a completed walk from an abandoned one. For the placement with a string in front I also check that "earlier" is in the table, so a mistake does not cost the resource before it. In the other placements the same comparison expects it to be absent, which is a cheap way to notice a build that is not fresh.

The cost is that the attribute table compiles four files per row instead of one. The files are a few lines long, and the included platform package is compiled once per process, so I expect this to stay small. The overview comment at the top has to follow, because it speaks of two tests and of one file per row, and neither is true any more. The program itself needs no change for any of this.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Two table-driven tests give small faulty values files to the compiler and compare the collected
-// messages with the expected text character for character. checkErrors runs the rows whose mistake
-// stops the walk, while the second test wraps one row's markup in a file of its own and also
-// checks that the string after it was compiled. Both use a new AppBuild for each row, compile
-// first and read the messages afterwards, with expand putting the real path in place of {f}. A
-// message that is missing, extra or placed at another line fails its row, and the remaining rows
-// still run.
+// Three table-driven tests give small faulty values files to the compiler and compare the
+// collected messages with the expected text character for character. checkErrors runs the rows
+// that are whole files: a mistake that stops the walk, or several mistakes in one file.
+// checkElement runs the rows that are one element, in a file of its own for each of kPlacements,
+// and also checks that the strings around the element were compiled. Both use a new AppBuild for
+// each file, compile first and read the messages afterwards, with expand putting the real path in
+// place of {f}, or the path and the element's line in place of {at}. A message that is missing,
+// extra or placed at another line fails its row, and the remaining rows still run.
 struct ErrorCase {
   // Names the row in the trace of a failed check, since the rows share the same assertion lines.
   const char* what;
@@ -26,6 +27,31 @@
   // The whole output, not a part to search for: a row that causes two messages lists both, in the
   // order they are reported.
   const char* errors;  // as printed, with {f} for the file's path
+};
+
+// One mistake that the walk survives, as markup on a single line.
+struct ElementCase {
+  const char* what;
+  const char* element;
+  // Leaves out the first "{at}: error: " and the last newline, which the comparison adds. A row
+  // that prints a second position spells that one out itself.
+  const char* errors;  // with {at} for the file's path and the element's line
+};
+
+// Where in its file an element is compiled.
+struct Placement {
+  const char* what;
+  const char* before;  // the file's text up to the element
+  int line;            // the element's line; written out, so that no code has to count it
+  bool earlier;        // whether `before` holds the string "earlier"
+};
+
+const Placement kPlacements[] = {
+    {"first in the file", "<resources>\n  ", 2, false},
+    {"after a string", "<resources>\n  <string name=\"earlier\">E</string>\n  ", 3, true},
+    {"after a comment of two lines", "<resources>\n  <!-- one\n       two -->\n  ", 4, false},
+    {"after an XML declaration and blank lines",
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n\n\n  ", 5, false},
 };
 
 // Replaces each occurrence of `from`, working on its own copy of the text. `from` must not be
@@ -54,6 +80,31 @@
     // compiler, each with its own path and line.
     EXPECT_EQ(expand(c.errors, "{f}", b.path("values")), newCollectedErrors());
   }
+}
+
+// Expects the element to fail with exactly its row's messages at the line where `p` puts it, and
+// the good strings of the file to be compiled all the same.
+void checkElement(const ElementCase& c, const Placement& p) {
+  SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+  // Several rows declare an attribute "a" with different formats. In one shared table these
+  // would clash, as the row "attribute defined twice differently" shows.
+  AppBuild b;
+  // Only one capture of stderr can be active at a time, so each one has to be closed by
+  // GetCapturedStderr before the next file starts.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(UNKNOWN_ERROR,
+            b.compileText("values", std::string(p.before) + c.element +
+                                        "\n  <string name=\"later\">L</string>\n</resources>\n"));
+  // Ends the capture and drops the text; the checks rely on the collected messages instead.
+  testing::internal::GetCapturedStderr();
+  const std::string at = b.path("values") + ":" + std::to_string(p.line);
+  // For "public without type" on line 2 this gives the path, ":2: error: A 'type' attribute is
+  // required for <public>", the message's own newline and the one added here.
+  EXPECT_EQ(at + ": error: " + expand(c.errors, "{at}", at) + "\n", newCollectedErrors());
+  // Shows that the walk went on. The status cannot, because a file that is abandoned at its
+  // mistake returns UNKNOWN_ERROR as well.
+  EXPECT_TRUE(b.has("string", "later"));
+  EXPECT_EQ(p.earlier, b.has("string", "earlier"));
 }
 
 // A problem with the structure of the file ends it at once: nothing after
@@ -91,28 +142,59 @@
        "{f}:3: error: Found tag </enum> where </flag> is expected\n\n"},
       {"a flag after an enum",
        "<resources>\n  <attr name=\"a\">\n    <enum name=\"x\" value=\"1\"/>\n"
-       "    <flag name=\"y\" value=\"2\"/>\n  </attr>\n</resources>",
+       "    <flag name=\"y\" value=\"2\"/>\n  </attr>\n  <string/>\n</resources>",
        "{f}:4: error: <flag> attribute can not be used inside a enum format\n\n"
        "{f}:4: error: Found tag </flag> where </enum> is expected\n\n"},
   };
   checkErrors(cases, std::size(cases));
 }
 
+// One mistake does not hide the next: each is reported at its own line, in
+// the order of the file, up to the first problem with the structure.
+TEST(ValuesErrorsTest, SeveralProblemsAreReportedInFileOrder) {
+  const ErrorCase cases[] = {
+      {"the same mistake twice",
+       "<resources>\n  <color>#fff</color>\n  <string name=\"a\">x</string>\n"
+       "  <color>#000</color>\n</resources>",
+       "{f}:2: error: A 'name' attribute is required for <color>\n\n"
+       "{f}:4: error: A 'name' attribute is required for <color>\n\n"},
+      {"mistakes of different elements",
+       "<resources>\n  <private-symbols/>\n  <add-resource name=\"a\"/>\n"
+       "  <attr format=\"integer\"/>\n</resources>",
+       "{f}:2: error: A 'package' attribute is required for <private-symbols>\n\n"
+       "{f}:3: error: A 'type' attribute is required for <add-resource>\n\n"
+       "{f}:4: error: A 'name' attribute is required for <attr>\n\n"},
+      {"mistakes inside two bags",
+       "<resources>\n  <style name=\"S\"><item>x</item></style>\n"
+       "  <plurals name=\"p\"><item>x</item></plurals>\n</resources>",
+       "{f}:2: error: A 'name' attribute is required for <item>\n\n"
+       "{f}:3: error: A 'quantity' attribute is required for <item> inside <plurals>\n\n"},
+      // One message with two positions: the repeated definition and the first.
+      {"an attribute defined again further down",
+       "<resources>\n  <attr name=\"a\" format=\"integer\"/>\n  <string name=\"s\">x</string>\n"
+       "  <attr name=\"a\" format=\"boolean\"/>\n</resources>",
+       "{f}:4: error: Attribute \"a\" already defined with incompatible format.\n"
+       "{f}:2: Original attribute defined here.\n"},
+      // The last <color> would add a third message if it were read.
+      {"a mistake before an unknown element",
+       "<resources>\n  <color>#fff</color>\n  <strng name=\"a\">x</strng>\n"
+       "  <color>#000</color>\n</resources>",
+       "{f}:2: error: A 'name' attribute is required for <color>\n\n"
+       "{f}:3: error: Found tag strng where item is expected\n\n"},
+  };
+  checkErrors(cases, std::size(cases));
+}
+
 // Problems with attributes and values are reported and the walk goes on:
-// every case ends with a good string that still has to be read.
+// every case ends with a good string that still has to be read, wherever
+// in the file the faulty element is.
 TEST(ValuesErrorsTest, AttributeProblemsAreReportedAtTheirElement) {
   // Each row is otherwise complete, because the checks of an element do not all stop at the first
   // problem. compilePublic still looks for an identifier after a missing type, so "public without
   // type" carries an id to keep its output to one message. In "padding start not a number" the
   // start stays 0 and the end is 2, so no complaint about the range follows. In "padding
   // backwards" 0x7f020005 is 2130837509 and 0x7f020003 is 2130837507.
-  const struct {
-    const char* what;
-    const char* element;
-    // Leaves out the first "{f}:2: error: " and the last newline, which the comparison adds. A row
-    // with a second message spells out that one's prefix itself.
-    const char* errors;  // with {f}:N for the element's line
-  } cases[] = {
+  const ElementCase cases[] = {
       {"public without type", "<public name=\"a\" id=\"0x7f020000\"/>",
        "A 'type' attribute is required for <public>\n"},
       {"public without name", "<public type=\"string\" id=\"0x7f020000\"/>",
@@ -125,7 +207,7 @@
        "<public type=\"string\" name=\"class\" id=\"0x7f020000\"/>", "invalid symbol: 'class'\n"},
       {"public of a type no symbol can have",
        "<public type=\"my-type\" name=\"a\" id=\"0x7f020000\"/>",
-       "invalid nested symbol: 'my-type'\n\n{f}:2: error: Unable to create symbols!\n"},
+       "invalid nested symbol: 'my-type'\n\n{at}: error: Unable to create symbols!\n"},
       {"padding without type", "<public-padding name=\"p\" start=\"1\" end=\"2\"/>",
        "A 'type' attribute is required for <public-padding>\n"},
       {"padding without name", "<public-padding type=\"string\" start=\"1\" end=\"2\"/>",
@@ -179,7 +261,7 @@
        "Tag <enum> or <flag> 'value' attribute must be a number, not \"one\"\n"},
       {"attribute defined twice differently",
        "<attr name=\"a\" format=\"integer\"/><attr name=\"a\" format=\"boolean\"/>",
-       "Attribute \"a\" already defined with incompatible format.\n{f}:2: Original attribute "
+       "Attribute \"a\" already defined with incompatible format.\n{at}: Original attribute "
        "defined here."},
       {"item without type", "<item name=\"a\">1</item>",
        "A 'type' attribute is required for <item>\n"},
@@ -204,26 +286,8 @@
        "<string name=\"s\"><mrk xmlns=\"urn:oasis:names:tc:xliff:document:1.2\">x</mrk></string>",
        "Found unsupported XLIFF tag <mrk>\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Several rows declare an attribute "a" with different formats. In one shared table these
-    // would clash, as the row "attribute defined twice differently" shows.
-    AppBuild b;
-    // Only one capture of stderr can be active at a time, so each one has to be closed by
-    // GetCapturedStderr before the next row starts.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(UNKNOWN_ERROR,
-              b.compileText("values", std::string("<resources>\n  ") + c.element +
-                                          "\n  <string name=\"later\">L</string>\n</resources>\n"));
-    // Ends the capture and drops the text; the checks rely on the collected messages instead.
-    testing::internal::GetCapturedStderr();
-    const std::string f = b.path("values");
-    // For "public without type" this gives the path, ":2: error: A 'type' attribute is required
-    // for <public>", the message's own newline and the one added here.
-    EXPECT_EQ(f + ":2: error: " + expand(c.errors, "{f}", f) + "\n", newCollectedErrors());
-    // Shows that the walk went on. The status cannot, because a file that is abandoned at its
-    // mistake returns UNKNOWN_ERROR as well.
-    EXPECT_TRUE(b.has("string", "later"));
+  for (const ElementCase& c : cases) {
+    for (const Placement& p : kPlacements) checkElement(c, p);
   }
 }
 
